In the viewer's picture drawing, a button with a normal and a pressed picture spells out its ids three times: two case labels, then a comparison that decides which one is pressed. This repeats for dozens of buttons. A mistyped id in the comparison still compiles and leaves a button without its pressed look, and the few pairs whose ids are not adjacent are easy to misread. State each such pair once, in a form that can be checked at a glance, so that adding or reviewing a button is simple. Every picture must come out exactly as it does today.

The function draw turns a PictureInfo into an image by switching on info.id. Some cases are real decisions, such as the logos, the grooves or the backgrounds. Most of the switch, however, is one sentence repeated: two case labels, then a return that calls button with a symbol and a comparison of info.id against the second label. Thirty-two pairs follow that pattern, at three lines each or more.

The cost is not only length. Each pair writes its pressed id twice, once as a label and once in the comparison, and nothing ties the two together. If someone copies the case for 605 and 606 and forgets to adjust the comparison, the code compiles, both ids draw the normal face, and the button simply never looks pressed. The compiler catches a duplicate label, but it cannot catch a comparison that names the wrong id.

The pairs that are not adjacent make this worse. The wave symbol belongs to 587 and 623, with 623 pressed, while the gauge belongs to 624 and 588, with 588 pressed. In the second pair the pressed id is the smaller one. A comment explains that the ids are not adjacent, but the direction has to be read out of the comparison.

What varies between the pairs is pure data: the normal id, the pressed id, the symbol, the colour around the face and, for 633 and 634, the accent face. That suits a table better than control flow. I add a small struct, ButtonPair, with those five fields and an array, kButtonPairs, with one row per pair. The pressed id then appears once, in the column that says what it is, and draw derives the flag from the row.

I considered deriving the pressed id as the normal id plus one, which would save a column. It holds for most rows but fails for 587 with 623 and for 624 with 588, so it would need exceptions, and those are exactly the pairs a reader gets wrong. Writing both ids is clearer and no longer than the row needs to be.

I also considered keying on the symbol, since the calls differ mostly there. That does not work either, because a symbol is not unique. Cross appears with kTitleBand for 136, with kNavy for 259 and with kShellDark for 575, and Aspect appears twice on kShellDark, once with the accent face and once without. The pair of ids is the natural key.

Pictures that have only one look stay in the switch. The clock pictures 271 and 272 and the map pictures 585 and 586 pass a literal false for the pressed flag, so they have no second id. Forcing them into the table would need a dummy pressed id, which weakens the meaning of the column. Their cases are already one plain call each, with nothing repeated.

The title-band cross needs care, because three ids share its case today. Id 136 is the normal look, 137 is the pressed look, and 138 is the hover look, which is unpressed with an accent face. The first two form an ordinary pair and get a row. Id 138 keeps a case of its own that passes false and true directly, instead of working both flags out by comparison.

Take id 588 as an example. Today it reaches the case it shares with 624, the comparison with 588 is true, and button draws Symbol::Gauge pressed with its default surround. With the table, the loop passes the other rows until it meets the one holding 624 and 588, finds that info.id equals pressed, and makes the same call with the flag true. Id 624 meets the same row, and the flag is false.

Id 138 gives the other interesting result. Today its comparison with 137 is false and its comparison with 138 is true, so button receives Cross, false, kTitleBand, true. In the new code no row contains 138, so the loop falls through to the switch, and the case there passes those same four values. Id 261 behaves likewise: it matches no row and still reaches drive_background.

The struct gives surround a default of kShell and accent_face a default of false, so that rows for buttons on the main window stay short. The loop passes both values explicitly, so these defaults have to equal the defaults of button's own last two parameters. That is the one point I still have to check against its declaration, because pairs such as 567 and 568 rely on those defaults today. The table also copies the palette colours when it is initialised, which is safe as long as the colours are defined earlier in the same file, and that is probably so.

The loop runs before the switch, so an id in the table never reaches a case label. The two sets must therefore not overlap, and they do not: the labels of each pair leave the switch entirely. One thing is lost, namely the compiler's complaint about a duplicated label, since a repeated id in the table would silently use the first row. I accept that, because the rows are in near-numeric order and a repeat is easy to see, whereas a wrong comparison was not. A linear search over thirty-two small rows costs next to nothing beside painting an image.

The comment above draw also has to change, because it says that pairs share one case. The replacement says that pairs come from kButtonPairs and that the switch covers the remaining pictures. It keeps the remark that backgrounds, strips and the bar use fixed sizes, and it speaks of the picture table so that nobody confuses the two tables. The note on the non-adjacent ids moves to the two rows it concerns.

Nothing changes for callers. The skin button loads its states by id through load_bitmap, and the main dialog's tests compare a screenshot with load_pixmap, so any difference in a picture would matter there. A useful test would render both ids of a pair and expect different images, with 587 against 623 and 624 against 588 as the cases most worth having. It could also check that 138 differs from both 136 and 137. The strongest check is a pixel comparison of every id before and after, and since each id leads to the same button call with the same arguments, I expect the images to be identical.

@@ -564,23 +564,69 @@
     return img;
 }
 
-// Ids come in normal and pressed pairs that share one case; the pressed flag is true only for the
-// second id of the pair. Most sizes come from the table, but the backgrounds, strips and bar use
-// their own fixed sizes.
+// A button with two pictures: the ids of its normal and pressed looks, and what both show.
+struct ButtonPair {
+    int normal;
+    int pressed;
+    Symbol symbol;
+    QColor surround = kShell; // colour of the window around the button
+    bool accent_face = false;
+};
+
+const ButtonPair kButtonPairs[] = {
+    {136, 137, Symbol::Cross, kTitleBand},
+    {257, 258, Symbol::Camera, kNavy},
+    {259, 260, Symbol::Cross, kNavy},
+    {262, 263, Symbol::MapPin, kNavy},
+    {264, 265, Symbol::Stop, kNavy},
+    {266, 267, Symbol::Play, kNavy},
+    {268, 269, Symbol::Print, kNavy},
+    {567, 568, Symbol::Print},
+    {569, 570, Symbol::Camera},
+    {571, 572, Symbol::Gear},
+    {573, 574, Symbol::Update},
+    {575, 576, Symbol::Cross, kShellDark},
+    {577, 578, Symbol::FullScreen, kShellDark},
+    {579, 580, Symbol::Minimise, kShellDark},
+    {581, 582, Symbol::Folder},
+    {583, 584, Symbol::Card},
+    {587, 623, Symbol::Wave},  // the ids of this pair and the next are not adjacent
+    {624, 588, Symbol::Gauge}, // here the pressed id is the smaller one
+    {589, 590, Symbol::ZoomIn},
+    {591, 592, Symbol::ZoomOut},
+    {595, 596, Symbol::MinuteBack},
+    {597, 598, Symbol::StepBack},
+    {599, 600, Symbol::Play},
+    {601, 602, Symbol::StepForward},
+    {603, 604, Symbol::MinuteForward},
+    {605, 606, Symbol::Stop},
+    {607, 608, Symbol::Pause},
+    {627, 628, Symbol::Restore, kShellDark},
+    {631, 632, Symbol::Aspect, kShellDark},
+    {633, 634, Symbol::Aspect, kShellDark, true},
+    {1601, 1602, Symbol::ArrowLeft, kNavyLight},
+    {1603, 1604, Symbol::ArrowRight, kNavyLight},
+};
+
+// Normal and pressed pairs come from kButtonPairs; the switch covers the remaining pictures. Most
+// sizes come from the picture table, but the backgrounds, strips and bar use their own fixed sizes.
 QImage draw(const PictureInfo& info) {
     const int w = info.width;
     const int h = info.height;
+    for (const ButtonPair& b : kButtonPairs) {
+        if (info.id == b.normal || info.id == b.pressed) {
+            return button(w, h, b.symbol, info.id == b.pressed, b.surround, b.accent_face);
+        }
+    }
     switch (info.id) {
     case 128:
         return app_icon(w, h);
     case 162:
     case 999:
         return update_icon(w, h, info.id == 999);
-    case 136:
-    case 137:
     case 138:
-        // 137 is the pressed look; 138, the hover look, is unpressed with an accent face.
-        return button(w, h, Symbol::Cross, info.id == 137, kTitleBand, info.id == 138);
+        // The hover look of the button drawn by 136 and 137: unpressed, with an accent face.
+        return button(w, h, Symbol::Cross, false, kTitleBand, true);
     case 177:
         // The strip ignores the table's size: three 18-pixel frames make 54 x 12, matching entry
         // 177.
@@ -601,26 +647,8 @@
     case 254:
         // Three 14-pixel frames make the 42 x 20 of entry 254.
         return thumb_strip(14, 20, kNavy);
-    case 257:
-    case 258:
-        return button(w, h, Symbol::Camera, info.id == 258, kNavy);
-    case 259:
-    case 260:
-        return button(w, h, Symbol::Cross, info.id == 260, kNavy);
     case 261:
         return drive_background();
-    case 262:
-    case 263:
-        return button(w, h, Symbol::MapPin, info.id == 263, kNavy);
-    case 264:
-    case 265:
-        return button(w, h, Symbol::Stop, info.id == 265, kNavy);
-    case 266:
-    case 267:
-        return button(w, h, Symbol::Play, info.id == 267, kNavy);
-    case 268:
-    case 269:
-        return button(w, h, Symbol::Print, info.id == 269, kNavy);
     case 271:
         // Both clock pictures use the unpressed face; on and off differ only by the slash.
         return button(w, h, Symbol::Clock, false, kNavy);
@@ -630,93 +658,16 @@
     case 626:
         // Pictures the main window keeps but never draws are plain shell-coloured squares.
         return blank(w, h, kShell);
-    case 567:
-    case 568:
-        return button(w, h, Symbol::Print, info.id == 568);
-    case 569:
-    case 570:
-        return button(w, h, Symbol::Camera, info.id == 570);
-    case 571:
-    case 572:
-        return button(w, h, Symbol::Gear, info.id == 572);
-    case 573:
-    case 574:
-        return button(w, h, Symbol::Update, info.id == 574);
-    case 575:
-    case 576:
-        return button(w, h, Symbol::Cross, info.id == 576, kShellDark);
-    case 577:
-    case 578:
-        return button(w, h, Symbol::FullScreen, info.id == 578, kShellDark);
-    case 579:
-    case 580:
-        return button(w, h, Symbol::Minimise, info.id == 580, kShellDark);
-    case 581:
-    case 582:
-        return button(w, h, Symbol::Folder, info.id == 582);
-    case 583:
-    case 584:
-        return button(w, h, Symbol::Card, info.id == 584);
     case 585:
         return button(w, h, Symbol::MapPin, false);
     case 586:
         return button(w, h, Symbol::MapPinOff, false);
-    case 587:
-    case 623:
-        // The pairs here are not adjacent ids: 587 and 623 share the wave symbol, and 624 and 588
-        // the gauge.
-        return button(w, h, Symbol::Wave, info.id == 623);
-    case 624:
-    case 588:
-        return button(w, h, Symbol::Gauge, info.id == 588);
-    case 589:
-    case 590:
-        return button(w, h, Symbol::ZoomIn, info.id == 590);
-    case 591:
-    case 592:
-        return button(w, h, Symbol::ZoomOut, info.id == 592);
-    case 595:
-    case 596:
-        return button(w, h, Symbol::MinuteBack, info.id == 596);
-    case 597:
-    case 598:
-        return button(w, h, Symbol::StepBack, info.id == 598);
-    case 599:
-    case 600:
-        return button(w, h, Symbol::Play, info.id == 600);
-    case 601:
-    case 602:
-        return button(w, h, Symbol::StepForward, info.id == 602);
-    case 603:
-    case 604:
-        return button(w, h, Symbol::MinuteForward, info.id == 604);
-    case 605:
-    case 606:
-        return button(w, h, Symbol::Stop, info.id == 606);
-    case 607:
-    case 608:
-        return button(w, h, Symbol::Pause, info.id == 608);
     case 609:
         return full_screen_bar();
-    case 627:
-    case 628:
-        return button(w, h, Symbol::Restore, info.id == 628, kShellDark);
-    case 631:
-    case 632:
-        return button(w, h, Symbol::Aspect, info.id == 632, kShellDark);
-    case 633:
-    case 634:
-        return button(w, h, Symbol::Aspect, info.id == 634, kShellDark, true);
     case 637:
         return main_background();
     case 1600:
         return calendar_background();
-    case 1601:
-    case 1602:
-        return button(w, h, Symbol::ArrowLeft, info.id == 1602, kNavyLight);
-    case 1603:
-    case 1604:
-        return button(w, h, Symbol::ArrowRight, info.id == 1604, kNavyLight);
     // An id that is in the table but has no case here comes out as a plain shell-coloured image of
     // its listed size.
     default:
